The local minimum and maximum functions get slower as the window grows. VxLocalMaxMin_u8 visits every sample of the window for each pixel, and VxLocalMinMax_8u rescans a full row span and a full column span per pixel. With large radii this scanning dominates the work. Make the cost per pixel of both functions independent of the radius. Output values, argument checks, skipped null outputs and the ability to write over the source must stay as they are. It is acceptable to return -1 for a plane with a side above INT32_MAX / 4 samples, because of working memory.

Two functions here compute local extrema, and both pay for the window size at every pixel. VxLocalMinMax_8u is already separable, but each of its two passes starts afresh at every position and walks from the first to the last sample of the clipped span. VxLocalMaxMin_u8 is worse, because it builds a mirror-padded copy and then runs two nested loops over the whole window for each output pixel.

The numbers grow quickly. At radius 15 the span is 31 samples, so an interior pixel in VxLocalMinMax_8u costs 31 positions in the row pass and 31 in the column pass. In VxLocalMaxMin_u8 the same radius in both directions costs 31 x 31 = 961 positions per pixel. Neighbouring windows share almost all of those samples, so nearly all of that work repeats comparisons already made. VxLocalMinMax_8u is called from the local stretch code with a radius variable, so the cost there follows whatever radius is chosen.

The standard remedy is a running extreme over a line. I keep a list of positions whose samples get strictly worse from front to back. When a new sample enters, every position at the back that does not strictly beat it is dropped, since the new sample is at least as good and stays in the window longer. The front of the list is then the extreme of the current window. Each position is appended once and dropped at most once, so the work for a line is proportional to its length, whatever the radius is.

The other candidate is the block method with prefix and suffix extrema over blocks of 2r + 1 samples. It has fewer unpredictable branches, but it expects full windows. With windows clipped at the ends, a suffix can reach past the window's last sample and a prefix can start before its first, so both ends need special cases. The position list handles clipping by limiting which positions enter, so I prefer it.

The second question is whether VxLocalMaxMin_u8 needs its padded copy at all. Its border is a mirror with the edge repeated, so position -1 - k takes sample k. For pixel x the left margin part of the window reaches at most sample rx - x - 1. That sample is no further right than x + rx, and the guard rx > cols keeps it inside the plane. So every mirrored sample on the left is already in the clipped window, and the right side and the vertical direction follow by symmetry. Repeating a sample changes a mean, but it cannot change a minimum or a maximum.

A small row shows this. Take one row with samples 5, 3, 8, 1, with rx = 2 and ry = 0. At x = 0 the present code scans the padded samples 3, 5, 5, 3, 8 and gets minimum 3 and maximum 8. The clipped window holds 5, 3, 8 and gives the same pair. At x = 3 the padded window is 3, 8, 1, 1, 8 and the clipped one is 3, 8, 1, so both give 1 and 8.

With the new helper, the minima of that row develop as follows. At x = 0 positions 0, 1 and 2 enter; the 3 removes the 5 and the 8 goes behind it, so the front is position 1 and the result is 3. At x = 1 the sample 1 enters and clears the list, and it stays in front for the rest of the row. The minima are 3, 1, 1, 1 and the maxima are 8 at all four pixels, which is what the present lines give.

Since both functions reduce to the same clipped problem, one template, ClippedExtrema, can serve the 8-bit and the 16-bit form, with separate horizontal and vertical radii. VxLocalMinMax_8u passes its single radius twice. The comparison is a parameter of the line helper: std::less for minima and std::greater for maxima, which brings in the functional header. The helper also takes a stride, so the same code runs along rows and down columns.

In-place use matters. Today neither function writes an output before it has finished reading src: one stores row results in rowMin and rowMax, and the other reads from padded. I keep the two full working planes and finish the whole row pass before the column pass writes anything, so an output plane that is also the source still works. Handling one extreme completely and then the other would save a plane, but writing the minima over src would corrupt the maxima.

Null refusal stays with the callers of the template. VxLocalMinMax_8u still refuses a null output in its guard. VxLocalMaxMin_u8 allows either output to be null, so ClippedExtrema skips both passes of an extreme that nobody asked for.

Size checks need care. VxLocalMaxMin_u8 currently refuses a plane when its padded size does not fit the allocator, even if the plane itself would fit. Without a padded copy that limit would silently move, so I keep an explicit check on VxPlaneCount(w, h). The position list needs one int32_t per sample of the longer side, so a side above INT32_MAX / 4 is now refused with -1. Such a plane is practically one enormous line, and a refused working buffer already means -1. Limiting the list's count by the plane's own sample count keeps an empty plane with one long side from asking for that memory.

Radii have two extremes. VxLocalMinMax_8u checks only that r is not negative, so r can be far larger than the plane; the last position is therefore computed in 64 bits before being limited to n - 1. The expression x - r cannot overflow, because both values are non-negative. At radius 0 each window is a single sample, the previous position leaves at every step, and the output equals the input.

Removal from the front needs only one test per pixel. The window's left end moves by one, and positions in the list increase strictly, so at most one of them can fall out. The list is never empty at that point, because the last position to enter is at least x. For very small radii the bookkeeping may cost about as much as the direct scan did, and I accept that for a cost that stays flat.

Tests should compare both functions with a plain reference scan on random planes that contain many equal samples, since ties decide when positions are dropped. Useful radii are 0, 1, exactly the plane's side for VxLocalMaxMin_u8, and well beyond the side for VxLocalMinMax_8u. Unequal rx and ry on a non-square plane would catch swapped arguments. One case with each output null and one with an output written over the source would pin down the remaining promises.

@@ -1,7 +1,9 @@
 /*
  * Computes per-pixel statistics over rectangular windows. Local means go through a mirror-padded
- * 32-bit copy and its integral image. Local minima and maxima come either from a separable pass
- * clipped to the plane or from a brute-force scan of a mirror-padded copy. An 11 x 11 mean and
+ * 32-bit copy and its integral image. Local minima and maxima of both sample types share one
+ * separable pass over windows clipped to the plane, whose cost per pixel does not grow with the
+ * radius. The mirror border needs no padded copy there, because it only repeats samples that the
+ * clipped window already holds. An 11 x 11 mean and
  * variance come from running column and window sums over a reflect-padded copy. Each function
  * checks its arguments and working buffers before writing any output. The three mean entry points
  * differ only in sample type, fill routine and output clamp.
@@ -11,12 +13,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "image/vx_block.h"
 #include "image/vx_numeric.h"
 #include "image/vx_pad.h"
 
 namespace {
+
+// One line of a running extreme: out[x] is the extreme of in over x - r .. x + r, clipped to
+// 0 .. n - 1. Samples of both lines lie stride apart. better(a, b) says that a strictly beats b:
+// std::less gives minima, std::greater maxima. wedge holds n entries; in and out must not overlap.
+template <class T, class Better>
+void SlideExtreme(const T* in, int32_t n, int64_t stride, int32_t r, Better better, int32_t* wedge, T* out) {
+  const auto at = [stride](int64_t i) { return static_cast<ptrdiff_t>(i * stride); };
+  // wedge[head .. tail - 1] are increasing positions whose samples get strictly worse, so the one
+  // at head is the window's extreme. Every position enters once, hence tail never exceeds n.
+  int32_t head = 0;
+  int32_t tail = 0;
+  int32_t next = 0;
+  for (int32_t x = 0; x < n; ++x) {
+    const int64_t last = std::min<int64_t>(n - 1, static_cast<int64_t>(x) + r);
+    for (; next <= last; ++next) {
+      // A position that does not beat the new sample also leaves the window earlier: drop it.
+      const T v = in[at(next)];
+      while (tail > head && !better(in[at(wedge[tail - 1])], v)) --tail;
+      wedge[tail++] = next;
+    }
+    // The left end moves by one sample, so at most one position falls out. The newest position is
+    // at least x, so the wedge never runs empty.
+    if (wedge[head] < x - r) ++head;
+    out[at(x)] = in[at(wedge[head])];
+  }
+}
 
 // The local mean family: mirror pad into a 32-bit plane, integral, four reads per pixel.
 template <class S, class D, class Fill>
@@ -63,6 +92,33 @@
   return 0;
 }
 
+// The local extrema family: minimum and maximum over (2rx + 1) x (2ry + 1) windows clipped to the
+// plane. The caller has checked src, the sizes and the radii; a null output is skipped.
+template <class T>
+int32_t ClippedExtrema(const T* src, int32_t rows, int32_t cols, int32_t rx, int32_t ry, T* minPlane, T* maxPlane) {
+  const int64_t n = static_cast<int64_t>(rows) * cols;
+  VxBlocks blocks;
+  T* rowMin = blocks.Take<T>(n);
+  T* rowMax = rowMin != nullptr ? blocks.Take<T>(n) : nullptr;
+  // One entry per sample of the longer side; an empty plane needs none.
+  const int64_t side = std::min<int64_t>(n, std::max(rows, cols));
+  int32_t* wedge = rowMax != nullptr ? blocks.Take<int32_t>(side) : nullptr;
+  if (wedge == nullptr) return -1;
+  // The row pass keeps the extrema over x - rx .. x + rx; the column pass then takes those over
+  // y - ry .. y + ry, which equals the clipped rectangle. All of src is read before the first
+  // output sample is written, so an output may be src.
+  for (int32_t y = 0; y < rows; ++y) {
+    const auto line = static_cast<ptrdiff_t>(static_cast<int64_t>(y) * cols);
+    if (minPlane != nullptr) SlideExtreme(src + line, cols, 1, rx, std::less<T>(), wedge, rowMin + line);
+    if (maxPlane != nullptr) SlideExtreme(src + line, cols, 1, rx, std::greater<T>(), wedge, rowMax + line);
+  }
+  for (int32_t x = 0; x < cols; ++x) {
+    if (minPlane != nullptr) SlideExtreme(rowMin + x, rows, cols, ry, std::less<T>(), wedge, minPlane + x);
+    if (maxPlane != nullptr) SlideExtreme(rowMax + x, rows, cols, ry, std::greater<T>(), wedge, maxPlane + x);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t VxLocalMeanInt_8u(const int32_t* src, int32_t cols, int32_t rows, int32_t rx, int32_t ry, int32_t* dst) {
@@ -77,80 +133,27 @@
   return LocalMean(src, cols, rows, rx, ry, dst, VxMirrorFill_u16u32, 0, 65535);
 }
 
-// No padding here: windows are clipped at the plane's edges, and rows come before cols in the
-// arguments.
+// Windows are clipped at the plane's edges, so r may exceed the plane. Rows come before cols in
+// the arguments, and the one radius serves both directions.
 int32_t VxLocalMinMax_8u(const uint16_t* src, int32_t rows, int32_t cols, int32_t r, uint16_t* minPlane,
                          uint16_t* maxPlane) {
   if (src == nullptr || minPlane == nullptr || maxPlane == nullptr || rows < 0 || cols < 0 || r < 0) return -1;
-  const int64_t n = static_cast<int64_t>(rows) * cols;
-  VxBlocks blocks;
-  uint16_t* rowMin = blocks.Take<uint16_t>(n);
-  uint16_t* rowMax = rowMin != nullptr ? blocks.Take<uint16_t>(n) : nullptr;
-  if (rowMax == nullptr) return -1;
-  const auto at = [cols](int32_t y, int32_t x) { return static_cast<ptrdiff_t>(static_cast<int64_t>(y) * cols + x); };
-  // The row pass keeps the min and max over x - r .. x + r; the column pass then takes those over
-  // y - r .. y + r, which equals the clipped square. With r = 1 at x = 0, only columns 0 and 1 are
-  // read.
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      const int32_t x0 = x > r ? x - r : 0;
-      const int32_t x1 = static_cast<int32_t>(std::min<int64_t>(cols - 1, static_cast<int64_t>(x) + r));
-      uint16_t mn = src[at(y, x0)];
-      uint16_t mx = mn;
-      for (int32_t i = x0 + 1; i <= x1; ++i) {
-        mn = std::min(mn, src[at(y, i)]);
-        mx = std::max(mx, src[at(y, i)]);
-      }
-      rowMin[at(y, x)] = mn;
-      rowMax[at(y, x)] = mx;
-    }
-  }
-  for (int32_t x = 0; x < cols; ++x) {
-    for (int32_t y = 0; y < rows; ++y) {
-      const int32_t y0 = y > r ? y - r : 0;
-      const int32_t y1 = static_cast<int32_t>(std::min<int64_t>(rows - 1, static_cast<int64_t>(y) + r));
-      uint16_t mn = rowMin[at(y0, x)];
-      uint16_t mx = rowMax[at(y0, x)];
-      for (int32_t i = y0 + 1; i <= y1; ++i) {
-        mn = std::min(mn, rowMin[at(i, x)]);
-        mx = std::max(mx, rowMax[at(i, x)]);
-      }
-      minPlane[at(y, x)] = mn;
-      maxPlane[at(y, x)] = mx;
-    }
-  }
-  return 0;
-}
-
+  return ClippedExtrema(src, rows, cols, r, r, minPlane, maxPlane);
+}
+
+// The border is a mirror with the edge repeated: position -1 - k takes sample k. With rx <= cols
+// the window of x reaches at most sample rx - x - 1 that way, which lies within 0 .. x + rx, and
+// the other three sides behave alike. The mirrored samples are thus repeats of samples in the
+// clipped window and cannot change its extrema.
 int32_t VxLocalMaxMin_u8(const uint8_t* src, int32_t cols, int32_t rows, int32_t rx, int32_t ry, uint8_t* maxPlane,
                          uint8_t* minPlane) {
   if (src == nullptr || cols < 0 || rows < 0 || rx < 0 || ry < 0 || rx > cols || ry > rows) return -1;
   const int64_t w = static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(rx);
   const int64_t h = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(ry);
-  VxBlocks blocks;
-  uint8_t* padded = blocks.Take<uint8_t>(VxPlaneCount(w, h));
-  if (padded == nullptr) return -1;
-  // Padded position (y, x) is the window's top-left corner, image position (y - ry, x - rx).
-  VxMirrorFill_u8(src, rows, cols, ry, rx, padded);
-  for (int32_t y = 0; y < rows; ++y) {
-    for (int32_t x = 0; x < cols; ++x) {
-      const uint8_t* block = padded + static_cast<ptrdiff_t>(y * w + x);
-      uint8_t mx = block[0];
-      uint8_t mn = block[0];
-      for (int64_t i = 0; i <= 2 * static_cast<int64_t>(ry); ++i) {
-        const uint8_t* line = block + static_cast<ptrdiff_t>(i * w);
-        for (int64_t j = 0; j <= 2 * static_cast<int64_t>(rx); ++j) {
-          mx = std::max(mx, line[j]);
-          mn = std::min(mn, line[j]);
-        }
-      }
-      const auto at = static_cast<ptrdiff_t>(static_cast<int64_t>(y) * cols + x);
-      // Either output may be null; that plane is then not written.
-      if (maxPlane != nullptr) maxPlane[at] = mx;
-      if (minPlane != nullptr) minPlane[at] = mn;
-    }
-  }
-  return 0;
+  // The size limit counts the plane with its margins, although no margin is stored.
+  if (!VxFitsAlloc(VxPlaneCount(w, h))) return -1;
+  // Either output may be null; that plane is then not written.
+  return ClippedExtrema(src, rows, cols, rx, ry, minPlane, maxPlane);
 }
 
 int32_t VxLocalMeanVar_8u(const uint8_t* src, uint16_t cols, uint16_t rows, uint16_t /*unused*/, float* mean,
